The tests of the single keys say too little about the list's selected row. They do not show where j, k and the arrow keys go from a row that is already selected. After an edit key takes a row out of its view, they do not check which row is selected next. People work through a list by pressing such keys in a row, so a selection that is lost or lands on the wrong row sends the next key to the wrong item. Please cover moves from a selected row, including around the "g" prefix, keys that act on the row a move reached, and several edits in succession.

The need shows most clearly in editKeys. Once the key is handled, the test asks whether r1 is still in its view, using list.indexOf and a comparison of stateAfter with state. It then counts the requests to /api/items/r1. Nothing there looks at the list's selection, although r1 is the row the key acted on.

Take the row "e archives" as an example. The state goes from "active" to "archived", so the present check expects indexOf to report that r1 is gone, and it passes. It passes just as well if the selection is left empty or jumps to r0. With the new check, the selection has to be r2, the row that takes the place of r1. A wrong neighbour or an empty selection then fails on that line.

The expected value is not a guess. ListModel documents that remove() moves the selection to the row that takes the removed row's place, or to the new last row when there is none. The fixture lists r0, r1 and r2 with r1 selected, so r2 is the answer. When stateAfter equals state, the row stays and the selection should stay on r1, so one conditional covers both outcomes.

The moves need the same attention. The tests for j and k probably begin with nothing selected, which pins down only the special rule for that start: down picks the first row and up picks the last. The ordinary case, one step from the current row, behaves differently and deserves its own table. ListModel::move documents both rules, as well as stopping at either end.

I choose a separate table with a start column instead of one more column on the existing move table. A Qt data table needs a value for every column in every row, so an extra column would touch rows whose meaning does not change. A sequence of keys is also more useful here than a single key, because the press helper already accepts one, including clock steps such as "+1500".

The ends of the list are where a sequence pays off. From r1, the keys j, j and j must end on r2. Adding a k to that sequence must end on r1, which holds only if the surplus presses were dropped and not remembered as an offset. Checking the last row alone would not tell those two behaviours apart.

The "g" prefix belongs in the same table because it decides whether a j is a move at all. The wait lasts 1500 ms in AppModel::goPrefixWait. From r1, the keys g, "+1490" and j must leave the selection on r1, since the prefix still waits and takes the j. With "+1500" in place of "+1490", the same j is an ordinary key and the selection goes to r2. The sequence g, j, j also ends on r2, because the first j only ends the prefix.

I also add a sequence that opens a page with return and then presses j. The page covers the list, so the selection has to stay on r0. This case is worth having with a row selected, because a selection that moved under an open page would only be noticed after the page closes.

This table compares the final selection and leaves the answers of the keys aside. The one answer I would be unsure about is that of a step at the very end of the list, where the key changes nothing. The documentation of move() settles the selection there but does not say what handleKey returns, so I do not want a test to fix a value that nobody has stated.

The hovered row is the other way for a key to reach the wrong item. AppModel::pointedItem() lets a row under the pointer win over the selected one, and the existing move test checks that a used move clears hoveredRow. The consequence for the next key should be checked directly. With r0 both selected and hovered, j followed by a must open the folder picker for r1, not r0. After the picker is put away, j followed by return must open the page of r2.

For edits in succession I use KeyStage, whose rows are active and stand in Everything, so e and # both apply to them. From r0, e pressed twice must be used twice, leave only r2 listed and keep r2 selected. From r2, a single e must select r1, which is the rule for the new last row. From r0, e three times empties the list, and the j that follows is refused because there is no row to move to. The comment above the class says that the edit keys set up their own fixture, so it has to narrow to the editKeys slot.

Timing matters in that test. A confirmed edit may lead to another load of the list, and the service's answer would then bring the same three rows back. For that reason every key is pressed, and the selection and the rows are compared, before the event loop runs. The requests are polled for afterwards. Rows that were edited must have one request each, and rows that are still listed must have none, which catches an edit that goes to the wrong item at the service.

KeyStage gets a small selected() helper beside select(). It turns the optional selection into text, with an empty string for no selection, so the tables can name rows as plain text and a failed comparison prints a readable id. It reads through everything(), so it sees the same list that select() changes. In editKeys the view depends on the state, and there is no stage, so that check reads the selection from its own list variable.

Only tests change here, and the checks that exist today stay as they are. The new expectations rest on the documented rules of move() and remove(), the length of the prefix wait and the way a hovered row wins. If one of them fails, the failing row's name and its start and key sequence should point to the rule that was broken.

@@ -58,6 +58,8 @@
     // through this is the one the keys act on.
     ListModel &everything() { return model().list(ViewID::everything()); }
     void select(const QString &id) { everything().setSelection(id); }
+    // The selected row's id as text, empty when no row is selected.
+    QString selected() { return everything().selection().value_or(QString()); }
 
     // Presses the keys in order; "+N" moves the clock N ms instead. The answers, as
     // "1" (used) or "0".
@@ -94,8 +96,8 @@
 // Most slots build a KeyStage, put the model into some state and send one or more keys to
 // handleKey. Its answer tells whether the key was used, and it is checked apart from the effect,
 // since a key can be used and change nothing. The tables pin down which part of the model gets a
-// key first: a waiting "g", the focused pane, or whatever is open on top. The edit keys set up
-// their own fixture, because their rows need a chosen state.
+// key first: a waiting "g", the focused pane, or whatever is open on top. The editKeys slot sets
+// up its own fixture, because its rows need a chosen state.
 class TestAppModelKeys : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,9 @@
     void keysThatWorkEverywhere();
     void moveOnlyWithAListThatHasRows_data();
     void moveOnlyWithAListThatHasRows();
+    void moveFromTheSelectedRow_data();
+    void moveFromTheSelectedRow();
+    void keysActOnTheRowAMoveReached();
     void escapeClosesTheNearestThing_data();
     void escapeClosesTheNearestThing();
     void paneKeysComeFirst_data();
@@ -117,6 +122,8 @@
     void itemKeys();
     void editKeys_data();
     void editKeys();
+    void editKeysRowAfterRow_data();
+    void editKeysRowAfterRow();
 };
 
 // "answers" has one character for each key press and "waiting" is the prefix state at the end.
@@ -263,6 +270,65 @@
     QCOMPARE(stage.model().hoveredRow.has_value(), !used);
 }
 
+// Here the row "start" is selected before the first key. The table tells where the whole sequence
+// leaves the selection.
+void TestAppModelKeys::moveFromTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("selection");
+
+    QTest::newRow("j goes one row down") << "r0" << QStringList {"j"} << "r1";
+    QTest::newRow("k goes one row up") << "r2" << QStringList {"k"} << "r1";
+    QTest::newRow("the arrows too") << "r0" << QStringList {"down", "down", "up"} << "r1";
+    QTest::newRow("j stops at the last row") << "r1" << QStringList {"j", "j", "j"} << "r2";
+    QTest::newRow("k stops at the first row") << "r1" << QStringList {"k", "k", "k"} << "r0";
+    // Two of the three steps down go nowhere. If they were remembered, the one step up would not
+    // be enough to leave the last row.
+    QTest::newRow("steps past the end are dropped")
+        << "r1" << QStringList {"j", "j", "j", "k"} << "r1";
+    // The prefix takes the first "j", so only a second one is a move.
+    QTest::newRow("the key that ends the prefix does not move")
+        << "r1" << QStringList {"g", "j"} << "r1";
+    QTest::newRow("the key after it moves") << "r1" << QStringList {"g", "j", "j"} << "r2";
+    // Either side of the 1500 ms limit: the same "j" belongs to the prefix or to the list.
+    QTest::newRow("j within the wait does not move")
+        << "r1" << QStringList {"g", "+1490", "j"} << "r1";
+    QTest::newRow("j after the wait moves") << "r1" << QStringList {"g", "+1500", "j"} << "r2";
+    // The page covers the list, so the selection under it stays.
+    QTest::newRow("return opens a page and j stays")
+        << "r0" << QStringList {"return", "j"} << "r0";
+}
+
+void TestAppModelKeys::moveFromTheSelectedRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, selection);
+
+    KeyStage stage;
+    stage.select(start);
+    stage.press(keys);
+    QCOMPARE(stage.selected(), selection);
+}
+
+// The pointer rests on the row the move starts from. The key after the move must act on the row
+// that was reached, not on the one still under the pointer.
+void TestAppModelKeys::keysActOnTheRowAMoveReached()
+{
+    KeyStage stage;
+    AppModel &model = stage.model();
+    stage.select(QStringLiteral("r0"));
+    model.hoveredRow = QStringLiteral("r0");
+    QCOMPARE(stage.press({"j", "a"}), QStringLiteral("11"));
+    QCOMPARE(model.presentation().folderPickerFor().value_or(ItemRef {}).id, QStringLiteral("r1"));
+
+    // The picker is put away first, so that nothing is in the way of the next keys.
+    model.presentation().setFolderPickerFor(std::nullopt);
+    QCOMPARE(stage.press({"j", "return"}), QStringLiteral("11"));
+    QCOMPARE(model.itemPath(), QStringList {"r2"});
+}
+
 // One Escape closes one thing. With all three open only the item page goes, and "left" reads "year
 // filter". Each later row starts with the previous front thing already closed.
 void TestAppModelKeys::escapeClosesTheNearestThing_data()
@@ -597,6 +663,10 @@
     QCOMPARE(!model.itemPath().isEmpty(), pageAfter);
     // A changed row leaves its view at once; the change goes to the service.
     QCOMPARE(list.indexOf(QStringLiteral("r1")) >= 0, stateAfter == state);
+    // The row that takes its place is selected, so the next key has a row to act on. A row that
+    // stays also stays selected.
+    QCOMPARE(list.selection().value_or(QString()),
+             stateAfter == state ? QStringLiteral("r1") : QStringLiteral("r2"));
     // An expected request is sent through the event loop, so it is polled for. When none is
     // expected, the count is read at once.
     if (stateAfter != state)
@@ -605,5 +675,64 @@
         QCOMPARE(fixture.requestsTo("/api/items/r1"), 0);
 }
 
+// Several keys in a row on the active rows of Everything. "left" holds the rows still listed at the
+// end; each of the others must have been edited at the service.
+void TestAppModelKeys::editKeysRowAfterRow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("e twice archives two rows")
+        << "r0" << QStringList {"e", "e"} << "11" << "r2" << QStringList {"r2"};
+    QTest::newRow("# and then e") << "r0" << QStringList {"#", "e"} << "11" << "r2"
+                                  << QStringList {"r2"};
+    // No row follows the last one, so the row before it is selected.
+    QTest::newRow("e on the last row")
+        << "r2" << QStringList {"e"} << "1" << "r1" << QStringList {"r0", "r1"};
+    // The first "e" selects r1 and the "j" goes on to r2, so r1 is passed over.
+    QTest::newRow("a move between two edits")
+        << "r0" << QStringList {"e", "j", "e"} << "111" << "r1" << QStringList {"r1"};
+    // With the last row gone the list is empty, and a move is not used there.
+    QTest::newRow("until no row is left")
+        << "r0" << QStringList {"e", "e", "e", "j"} << "1110" << "" << QStringList {};
+}
+
+void TestAppModelKeys::editKeysRowAfterRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, answers);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, left);
+
+    KeyStage stage;
+    const QStringList all {"r0", "r1", "r2"};
+    for (const QString &id : all)
+        stage.fixture.answerEdits(id);
+    stage.select(start);
+
+    // The list is compared before the event loop runs again, so no later load can change it.
+    QCOMPARE(stage.press(keys), answers);
+    QCOMPARE(stage.selected(), selection);
+    QStringList listed;
+    for (const BrowseRow &row : stage.everything().rows())
+        listed << row.id;
+    QCOMPARE(listed, left);
+
+    for (const QString &id : all) {
+        const QByteArray path = "/api/items/" + id.toUtf8();
+        if (!left.contains(id))
+            QTRY_COMPARE(stage.fixture.requestsTo(path), 1);
+    }
+    // Read after the expected requests have arrived: the rows still listed were never sent.
+    for (const QString &id : left) {
+        const QByteArray path = "/api/items/" + id.toUtf8();
+        QCOMPARE(stage.fixture.requestsTo(path), 0);
+    }
+}
+
 QTEST_MAIN(TestAppModelKeys)
 #include "tst_appmodelkeys.moc"
